When an import compares an exported credential with what the vault already holds, the rule for doing so is spelled out twice in importIn: once before anything is added, and once after another writer was first. Both places read the item, report a failed read as credentialStoreUnavailable and report a different value as credentialConflict. A later correction to one could easily miss the other, and the two checks would then disagree about the same credential. That rule should be stated in one place, with the same outcomes, errors and credential names as today.

importIn reads credentials back from the vault at two points. The first is the loop over prepared.credentials, which decides what goes into toStore. The second comes after the "if (added) continue;" check, when the vault has declined to add an item because one of that name already exists. Both points declare an optional QByteArray, await vault->read() inside a try block, turn any std::exception into credentialStoreUnavailable with the credential's name, and throw credentialConflict when the bytes differ from credential.secret.

The two copies differ in one respect only, which is what an absent item means. In the first loop it is the normal case, and the credential is queued. After a declined add it is a contradiction, because the vault has just reported an existing item, so the import stops with credentialStoreUnavailable. With the present layout a reader has to compare two nearly equal blocks to find that difference. A change to the comparison or to the error mapping also has to be made twice to keep the two checks in agreement.

I move the common part into a coroutine in the anonymous namespace, holdsEqualSecret. It returns true when the vault has the credential with an equal secret and false when the vault has no item of that name, and it throws for a different secret or a failed read. Each caller then states only its own reaction to false: the first loop appends to toStore, and the second throws credentialStoreUnavailable. The comment about the vault's answers disagreeing stays beside that second throw, since it explains a decision that belongs there.

A smaller helper that only wraps the read and returns the optional would also remove the repeated try block, but it would leave the conflict check in both places, and that check is the part that most needs to stay identical. Going the other way, a flag telling the helper what to do about an absent item would hide the one real difference behind a parameter. A bool result keeps that difference at the call site.

The position of the conflict check matters. NativeMigrationImportError derives from std::exception, so a credentialConflict thrown inside the try block would be caught by the helper's own handler and come out as credentialStoreUnavailable. The present code throws it after the try block, and the helper does the same, with a comment giving the reason. The call to vault->read() itself stays inside the try block as well, so a vault that throws before it returns a task is still reported as credentialStoreUnavailable.

The helper takes the shared_ptr and the Credential by value. A coroutine that suspends must not depend on references whose targets could go away, and copies make it safe without any reasoning about the caller. The cost is one more coroutine frame and a few cheap copies per credential, which is negligible beside a keychain call. The read still starts on the thread that runs importIn, because nothing here moves work to a worker.

Take an export whose composio-api secret is "abc". If the vault holds "xyz" during the first loop, the present lines throw credentialConflict with the name composio-api; under the new lines holdsEqualSecret throws that same error, and the co_await passes it on. If the vault holds "abc", nothing is queued in either version. If the vault holds nothing, stored is empty today and the credential is appended to toStore; with the helper the result is false and the same append follows. If the item is absent after a declined add, both versions throw credentialStoreUnavailable for composio-api.

No signature that callers use changes, so importArchive needs no adjustment. Tests should pin down both points separately with a substitute vault: a different value found in the first loop, a different value found after storeIfAbsent returns false, an equal value in that same position, an item that has vanished by then, and a read that throws. The conflict cases should assert the kind as well as the name, because a conflict check that slipped into the try block would change only the kind.

@@ -248,6 +248,27 @@
     return prepared;
 }
 
+// ---- Comparing with the vault --------------------------------------------------------------------------
+
+// True when the vault holds the credential with an equal secret, false when it has no item of that
+// name. A different secret is a credentialConflict and a failed read is credentialStoreUnavailable;
+// what an absent item means is for the caller to decide. The arguments are taken by value, so they
+// live as long as the coroutine.
+QCoro::Task<bool> holdsEqualSecret(std::shared_ptr<NativeMigrationSecretVault> vault, Credential credential)
+{
+    std::optional<QByteArray> stored;
+    try {
+        auto reading = vault->read(credential.name);
+        stored = co_await std::move(reading);
+    } catch (const std::exception &) {
+        throw error(Kind::credentialStoreUnavailable, credential.name);
+    }
+    // Thrown outside the try block, whose handler would report the conflict as an unavailable store.
+    if (stored && *stored != credential.secret)
+        throw error(Kind::credentialConflict, credential.name);
+    co_return stored.has_value();
+}
+
 } // namespace
 
 NativeMigrationImporter::NativeMigrationImporter()
@@ -313,17 +334,10 @@
     // An absent item is queued, an equal one is skipped and a different one stops the import.
     // Equal items are what an earlier run left when it stopped half-way.
     for (const Credential &credential : prepared.credentials) {
-        std::optional<QByteArray> stored;
-        try {
-            auto reading = vault->read(credential.name);
-            stored = co_await std::move(reading);
-        } catch (const std::exception &) {
-            throw error(Kind::credentialStoreUnavailable, credential.name);
-        }
-        if (!stored)
+        auto comparing = holdsEqualSecret(vault, credential);
+        const bool alreadyStored = co_await std::move(comparing);
+        if (!alreadyStored)
             toStore.append(credential);
-        else if (*stored != credential.secret)
-            throw error(Kind::credentialConflict, credential.name);
     }
     // Items are added one at a time and are not removed if a later one fails. The next run finds
     // them equal in the loop above and stores only the rest.
@@ -338,19 +352,12 @@
         if (added)
             continue;
         // Another writer was first: only its equal value is acceptable.
-        std::optional<QByteArray> stored;
-        try {
-            auto reading = vault->read(credential.name);
-            stored = co_await std::move(reading);
-        } catch (const std::exception &) {
-            throw error(Kind::credentialStoreUnavailable, credential.name);
-        }
+        auto comparing = holdsEqualSecret(vault, credential);
+        const bool alreadyStored = co_await std::move(comparing);
         // The vault reported an existing item but now has none, so the item vanished in between or
         // the answers disagree. The import stops instead of trying again.
-        if (!stored)
+        if (!alreadyStored)
             throw error(Kind::credentialStoreUnavailable, credential.name);
-        if (*stored != credential.secret)
-            throw error(Kind::credentialConflict, credential.name);
     }
 
     // The receipt is written last: it marks the import complete.
